SavePng empties the target file before it has written the new picture. If the write then fails, for example on a full disk, the earlier picture is gone and a truncated PNG stands in its place. Please make saving to an ordinary file or a new name all or nothing: a save that returns false should leave the earlier picture as it was. Write-protected files must still be refused, and links and devices written through as today. It is acceptable that saving needs permission to create a file in that folder, and that a replaced picture gets default permissions.

SavePng already cares about not damaging an existing file: the pixel count is checked before anything is opened, and the comment there says that a refused picture leaves an existing file untouched. That promise ends one step later. The ofstream is opened on path with std::ios::trunc, so the old contents are gone as soon as the open succeeds, and only then does out.write start. If the write or the flush in out.close fails, the function correctly returns false, but the old picture is already lost and a fragment may carry its name.

Take SavePng(path, 2, 1, rgb) with six bytes in rgb, where path already holds a good picture and the disk is full. The count check passes, because 2 * 1 * 3 is 6. Under the present lines the file is truncated, the write or the close fails, and the result is false with an empty or partial file at path. Under the new lines the bytes go to path with ".part" appended, the same failure happens there, that file is removed, and the result is false with the good picture still at path. With width 3 and the same six bytes, the check compares 6 with 9 and returns false before any file is touched, both before and after.

The natural cure is to write the complete file next to the target and rename it over the target once it has been closed without error. I considered deleting the target when a write fails, which is shorter, but that only turns a broken picture into a missing one. Copying the old file aside first and restoring it on failure needs a second write at the worst possible moment. With the rename, path is not opened for truncation at all in the ordinary case. The side file sits in the same folder, because a rename across volumes can fail.

The existing open, write and close sequence moves unchanged into WriteBytes, including the point that closing flushes the buffer and so has to come before the result is read. WriteThenRename builds on it. It uses the error_code overloads of rename and remove, so filesystem errors in those calls become false, in keeping with how SavePng reports failure today. If the rename fails, the side file is removed as well, so the caller is not left with a stray copy.

Renaming is not right for every target. If path is a symbolic link, a rename replaces the link itself and the file it points to keeps the old picture. If it is a device, a rename would try to put an ordinary file in its place. I therefore look at symlink_status, which does not follow links, and rename only for a regular file or a name that does not exist yet. Everything else still goes straight through WriteBytes, so it behaves as it does now and does not gain the new protection.

Write protection needs a separate check. On POSIX systems a rename needs rights on the folder and not on the file it replaces, so a read-only picture that ofstream refuses today would suddenly be overwritten. Opening the existing file in append mode without writing anything tests this and leaves its contents alone. The check runs only for a regular file, because append mode would create a missing one.

Some costs remain, and I accept them. The folder must allow a new file, the disk must briefly hold both pictures, and the replaced picture is a new file with default permissions. A process killed in the middle of a save can leave the ".part" file behind, but the next save to that path truncates and reuses it. For the same reason, two simultaneous saves to one path would collide on that name. The stream is closed but not synced to disk, so I make no claim about power loss.

The current tests should hold: a 2 by 1 save must read back equal to PngBytes, and a path in a missing folder must return false, which it does because the side file cannot be opened there. A new test should save over an existing picture, compare the bytes and check that no ".part" file is left. Another can force a failure by putting a non-empty directory at the ".part" name, then check that the result is false and the old bytes are intact. The screenshot code appears to ignore the result of SavePng, which makes it more important that a failed save does no harm.

@@ -2,13 +2,14 @@
  * Builds a PNG file in memory and writes it out in one go. PngBytes puts a filter byte before each
  * pixel row, StoredZlib wraps those rows as a zlib stream, and PutChunk frames the header, image
  * data and end mark, closing each with PngCrc. SavePng checks the pixel count first, as PngBytes
- * relies on it.
+ * relies on it, and renames the finished file into place, so a failed save keeps the old picture.
  */
 #include "app/common/PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace kvb::win32 {
 
@@ -62,6 +63,31 @@
   return out;
 }
 
+// Writes `bytes` straight to `path`, emptying it first; false when any step fails.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the result below also covers a write that fails only then.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes `bytes` next to `path`, as x.png.part for x.png, and renames that file to `path` once it
+// is complete. On failure `path` keeps what it had. A .part file left by a killed save is reused.
+bool WriteThenRename(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The same folder, because a rename to another volume can fail.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  if (WriteBytes(part, bytes)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 // The complement on entry undoes the one on return, so passing an earlier result as `crc`
@@ -110,11 +136,15 @@
   // Checked before the file is opened, so a refused picture leaves an existing file untouched.
   if (rgb.size() != std::size_t{width} * height * 3) return false;
   const std::vector<std::uint8_t> png = PngBytes(width, height, rgb);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffer, so the result below also covers a write that fails only then.
-  out.close();
-  return static_cast<bool>(out);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool regular = type == std::filesystem::file_type::regular;
+  // A rename would replace a link or a device itself, so those are written through directly.
+  if (!regular && type != std::filesystem::file_type::not_found) return WriteBytes(path, png);
+  // A rename may also replace a write-protected file; opening it to append, which changes nothing,
+  // finds that out.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  return WriteThenRename(path, png);
 }
 
 }  // namespace kvb::win32
